When registering a biome decoration fails, the error log names it by its template file. Plants and fallen logs have none, so the message leaves a blank where the name belongs. The message should identify the failed plant or log, so a maintainer knows which to mend.

The catch block in register_decoration takes the decoration's name in its message from r.tmpl.file alone. That suits a schematic read from a file, but a simple row describes a node, and a log is described by r.tmpl.log. In both cases the file name is probably an empty string. These rows can still fail, because the registry throws std::invalid_argument when a record cannot be used. The exception text names the faulty field, but not the decoration it belongs to.

Take the row with the stem "dry_grass_" and height 3. If its registration throws, the present message reads "the decoration", two blanks, then "is left out:" and the exception text. Every other grass length would give the same words for the same fault. With the change the message says "the decoration default:dry_grass_3 is left out:". A log with the trunk default:tree is reported as "default:tree log", and a row with a template file keeps its present message.

For plants I want the log to show exactly the node name that is registered. That name is put together inside decoration_def, where a stem gets its height appended. Copying that expression into the catch block would leave two versions of the stem rule that could drift apart, so I move it into node_name and call it from both places. Printing r.node directly would be shorter, but it would give "dry_grass_" for every length. I choose the label inside the catch block, since it is needed only on failure. The message for an unknown mod folder probably concerns only rows with a template file, so I leave it alone.

The registered definitions must not change. A test should pin that the stem "dry_grass_" with height 3 still gives the node default:dry_grass_3 with a column height of 1, and that "cactus" still gives default:cactus with its own height. The new labels are harder to test, because the rows are probably all valid and a failure would need a deliberately bad record. The message for a missing template file is easier to pin, and it should still contain the bare file name.

@@ -279,6 +279,13 @@
                        "0"};
 }
 
+// The full name of a simple row's node. Grass rows name the stem, and their height supplies the
+// end of the name: "dry_grass_" with 3 gives "default:dry_grass_3", while "cactus" stays
+// "default:cactus".
+std::string node_name(const DecorationRow& r) {
+  return names({r.node}).front() + (r.node.ends_with('_') ? std::to_string(r.height) : "");
+}
+
 // The definition, or nothing when its template file cannot be found.
 std::optional<DecorationDef> decoration_def(kel::EngineApi& api, const DecorationRow& r) {
   DecorationDef d;
@@ -295,9 +302,7 @@
   if (r.kind == "simple") {
     // Grass rows name the stem; the column height then is the grass length.
     const bool stem = r.node.ends_with('_');
-    // For a stem the height supplies the end of the name: "dry_grass_" with 3 gives
-    // "default:dry_grass_3", while "cactus" stays "default:cactus".
-    d.decoration = names({r.node}).front() + (stem ? std::to_string(r.height) : "");
+    d.decoration = node_name(r);
     // The length is already in the node's name, so the plant is a single node; passing it on as a
     // height would stack five nodes of grass_5.
     d.height = stem ? 1 : r.height;
@@ -334,7 +339,12 @@
   try {
     api.mapgen.register_decoration(*def);
   } catch (const std::exception& e) {
-    api.log.error("Map generation: the decoration " + std::string(r.tmpl.file) +
+    // Only a schematic read from a file has a file name to report; a plant goes by its node and a
+    // log by its trunk.
+    const std::string name = r.kind == "simple" ? node_name(r)
+                             : r.tmpl.log       ? std::string(r.tmpl.log->trunk) + " log"
+                                                : std::string(r.tmpl.file);
+    api.log.error("Map generation: the decoration " + name +
                   " is left out: " + kel::escape_control(e.what()));
   }
 }
